With the robot's back to a wall, the third-person camera goes wrong in two ways. If one of the followed object's own colliders lies between the pivot and the camera, a wall behind that collider is ignored and the camera ends up on the far side of it. If the wall is so close that the camera is pulled onto the pivot, the view loses the robot's heading. We want the camera to stop in front of such a wall, and to keep the orbit heading and pitch whenever it sits on the pivot, including with a distance of 0.

The obstacle check casts a single ray from the pivot toward the wanted spot and looks at a single hit. If that hit belongs to the followed object or one of its descendants, `unobstructed` returns `wanted` unchanged. The intent is right, because the robot should not push its own camera forward. The conclusion is too broad, though: the hit only shows that the first thing along the ray is the robot, and says nothing about what stands behind it.

Take a robot at the origin facing +X, with a pivot height of 1.6, a pitch of 0 and a distance of 4. The pivot is (0, 1.6, 0) and the desired spot is (-4, 1.6, 0). Suppose a child collider on its back has a face at x = -0.3 and a wall has its face at x = -2. The ray reports the child collider at 0.3 m, the ownership test passes, and the camera stays at (-4, 1.6, 0), two metres beyond the wall face. Without the child collider the same wall would put the camera at x = -1.8.

The second problem appears when the wall is found but is very near. With a wall 0.15 m behind the pivot, `std::max(hit.distance - kClearance, 0.0f)` is 0, so the camera lands exactly on the pivot. Both `snap` and `onLateFrame` then call `lookAt(pivot())` from that very point. The direction is the zero vector, and `Quat::lookRotation` returns identity for a zero forward. `Transform::lookAt` probably goes through it, so the camera faces world +Z although the robot faces +X. A `distance` of 0 reaches the same state without any wall.

For the first problem I want the cast to continue past the robot's own colliders until it meets something else or runs out of length. A small helper can do that: it keeps the length already covered, casts over the remainder, and on an own hit moves the start 0.05 m beyond the reported face. The distance it hands back is measured from the pivot, so the 0.2 m clearance arithmetic stays as it is. In the example the second cast starts at 0.35 m and finds the wall 1.65 m further on. That gives 2 m in total and a camera at (-1.8, 1.6, 0).

Casting backward from the wanted spot to the pivot looks simpler, but it finds the obstacle nearest the camera rather than the one nearest the robot. With two walls in a row, the camera would stop between them. Removing the robot's layer from `obstacleLayers` is also no substitute, because it depends on how the content assigns layers, and the code already promises to tell own colliders apart by hierarchy.

The step of 0.05 m needs some thought. It has to be large enough that the next ray does not report the same face again, and it also guarantees progress if the physics engine reports a hit at distance 0 for a ray that starts inside a collider. Each own hit advances the start by at least 0.05 m, so a 4 m ray can take at most about 80 of them, and normally one or two. The price is that a wall whose face lies within 5 cm behind an own face may be stepped over. At that point the wall is practically inside the robot, so I accept that.

For the second problem, the useful fact is that the wanted viewing direction is known even when the position gives none. `desiredPosition` already builds the rotation from the pitch, the heading and `yawOffset`, and places the camera backward along its forward axis. A camera at that spot therefore looks along exactly this rotation. Using it on the pivot gives the view a continuous limit as the wall approaches: with a heading of 90 and the default pitch of 15, the camera keeps Euler angles (15, 90, 0) instead of falling back to identity.

I considered deriving the direction from the eased spot instead, since that is the point passed to `unobstructed`. It breaks down when the game is paused: `delta()` is 0, `k` is 0, and a camera already on the pivot eases to the pivot itself, which leaves no direction again. The orbit rotation depends only on the followed object and the settings, so it also covers the pause and a `distance` of 0.

Both `snap` and `onLateFrame` set the position and then aim, so the choice between aiming and taking the orbit rotation belongs in one shared helper. The header does not change, so the helpers are free functions in the unnamed namespace that receive the transform, the spot and the settings they need. The pivot test compares the computed spot with the pivot rather than reading the position back, because a parent transform could add rounding. It shares its 1e-4 threshold with the length check in `unobstructed`.

Other results should hold. When the first hit is not the robot's, the helper returns the distance of that first cast. When own colliders are the only hits, the later casts find nothing and `wanted` comes back as before. Away from the pivot the camera still uses `lookAt(pivot())`, and the easing formula is untouched.

Tests should pin down three situations. A child collider with a wall behind it must leave the camera 0.2 m in front of the wall, and the same child collider without a wall must leave it at the desired spot. A wall 0.15 m behind a robot turned to 90 degrees must leave the camera on the pivot, facing along the robot's heading and pitch, both after `snap` and after a late frame. A `distance` of 0 should give the same facing with no wall at all.

@@ -1,8 +1,9 @@
 /*
  * Orbits the camera around a pivot above the followed object and keeps it looking at that pivot.
  * Each late frame derives the wanted spot from the object's heading plus the orbit angles, eases
- * toward it, and then pulls the result in front of an obstacle. A change of followed object, or
- * easing turned off, goes through the immediate jump instead.
+ * toward it, and then pulls the result in front of an obstacle, looking past the followed object's
+ * own colliders. A camera pulled onto the pivot itself keeps the orbit's heading and pitch. A
+ * change of followed object, or easing turned off, goes through the immediate jump instead.
  */
 #include "platform/camera/ThirdPersonCamera.h"
 
@@ -30,6 +31,48 @@
   if (f.x * f.x + f.z * f.z < 1e-8f) return 0;
   return std::atan2(f.x, f.z) * engine::kRadToDeg;
 }
+
+/// A spot closer to the pivot than this, metres, counts as on it.
+constexpr float kOnPivot = 1e-4f;
+/// How far behind the face of an own collider the ray goes on, metres.
+constexpr float kOwnColliderStep = 0.05f;
+
+/// Rotation of a camera that looks at the pivot from its orbit spot behind `followed`.
+engine::Quat orbitOf(const engine::Transform& followed, float pitch, float yawOffset) {
+  return engine::Quat::euler(pitch, headingOf(followed) + yawOffset, 0);
+}
+
+/// Finds the nearest obstacle within `length` of `from` along the unit vector `direction`. The
+/// colliders of `own` and its descendants are no obstacles, but one behind them still counts.
+/// `distance` is measured from `from` and set only when there is an obstacle.
+bool findObstacle(Vec3 from, Vec3 direction, float length, int layers,
+                  const engine::GameObject* own, float& distance) {
+  float covered = 0;
+  engine::RaycastHit hit;
+  while (covered < length &&
+         engine::Physics::raycast(from + direction * covered, direction, length - covered, hit,
+                                  layers)) {
+    bool ownHit =
+        hit.collider && own && own->isSelfOrDescendant(&hit.collider->gameObject());
+    if (!ownHit) {
+      distance = covered + hit.distance;
+      return true;
+    }
+    // The step also moves the ray on when a start inside a collider is reported at distance 0.
+    covered += hit.distance + kOwnColliderStep;
+  }
+  return false;
+}
+
+/// Puts the camera at `spot`, looking at `pivot`. On the pivot there is no direction to look in,
+/// so it takes the rotation of its orbit there.
+void place(engine::Transform& camera, Vec3 spot, Vec3 pivot, engine::Quat orbit) {
+  camera.setPosition(spot);
+  if ((pivot - spot).length() < kOnPivot)
+    camera.setRotation(orbit);
+  else
+    camera.lookAt(pivot);
+}
 }  // namespace
 
 engine::Vec3 ThirdPersonCamera::pivot() const {
@@ -39,8 +82,7 @@
 
 engine::Vec3 ThirdPersonCamera::desiredPosition() const {
   if (!followedTarget()) return transform().position();
-  engine::Quat turn =
-      engine::Quat::euler(pitch, headingOf(followedTarget()->transform()) + yawOffset, 0);
+  engine::Quat turn = orbitOf(followedTarget()->transform(), pitch, yawOffset);
   // With the default pitch of 15 and distance of 4, the camera sits about 3.86 m behind the pivot
   // and 1.04 m above it.
   return pivot() - (turn * Vec3::forward()) * distance;
@@ -52,24 +94,22 @@
   Vec3 along = wanted - from;
   float length = along.length();
   // A spot on the pivot itself gives the ray no direction.
-  if (length < 1e-4f) return wanted;
-  engine::RaycastHit hit;
-  if (!engine::Physics::raycast(from, along, length, hit, obstacleLayers)) return wanted;
-  // The target's own colliders are not obstacles.
-  if (hit.collider && followedTarget() &&
-      followedTarget()->isSelfOrDescendant(&hit.collider->gameObject()))
+  if (length < kOnPivot) return wanted;
+  Vec3 direction = along.normalized();
+  float obstacle = 0;
+  if (!findObstacle(from, direction, length, obstacleLayers, followedTarget(), obstacle))
     return wanted;
   constexpr float kClearance = 0.2f;
   // A wall 3 m from the pivot puts the camera 2.8 m out; one nearer than the clearance puts it on
   // the pivot, never behind it.
-  return from + along.normalized() * std::max(hit.distance - kClearance, 0.0f);
+  return from + direction * std::max(obstacle - kClearance, 0.0f);
 }
 
 void ThirdPersonCamera::snap() {
   if (!followedTarget()) return;
   followed_ = followedTarget();
-  transform().setPosition(unobstructed(desiredPosition()));
-  transform().lookAt(pivot());
+  place(transform(), unobstructed(desiredPosition()), pivot(),
+        orbitOf(followedTarget()->transform(), pitch, yawOffset));
 }
 
 void ThirdPersonCamera::onLateFrame() {
@@ -79,8 +119,8 @@
   Vec3 eased = engine::lerp(transform().position(), desiredPosition(), k);
   // The eased spot is tested rather than the desired one, because the path between two clear spots
   // can cross a wall.
-  transform().setPosition(unobstructed(eased));
-  transform().lookAt(pivot());
+  place(transform(), unobstructed(eased), pivot(),
+        orbitOf(followedTarget()->transform(), pitch, yawOffset));
 }
 
 void ThirdPersonCamera::registerType(engine::TypeBuilder<ThirdPersonCamera>& t) {
